The delete-config code for startup records its transaction state by calling the database directly in five places and discarding the result each time. Copy-config already has a function for this. State recording in this file should follow one rule, stated once, with unchanged behaviour.

enter_state takes a copy_work_t, writes the state of work.target through database_set_transaction_state and discards the result, because a state that is behind is safe. Deleting startup has no copy_work_t, so clear_startup and ds_delete_startup cannot use that function. They repeat the raw call five times, each with its own void cast and ENUM_DATASTORE_STARTUP. Only one of the five gives the reason for ignoring the result. Someone who reads the others has to find that reason elsewhere, and a change to the rule would have to be made in six calls.

The cause is the parameter type: the function needs only a datastore number, but it asks for a whole copy request. I add an overload of enter_state that takes the number and holds the cast and the reason. The copy_work_t form stays and forwards work.target. I keep that form because it ensures that a copy records the state of its target and not of its source, which a bare number would leave to each caller. Building a copy_work_t just to delete startup would be worse, since a delete has no source and no content.

The overloads cannot be confused. ENUM_DATASTORE_STARTUP is an unscoped enumerator and converts to int, whereas a copy_work_t does not convert to a number. For a delete that succeeds, startup goes through E_TRANS_INIT, E_TRANS_PREPARE, E_TRANS_DATA_EDIT, E_TRANS_COMMIT and E_TRANS_COMMIT_END, before and after the change. If db->start() fails, the sequence is E_TRANS_INIT, E_TRANS_PREPARE, E_TRANS_COMMIT_END in both versions, and clear_startup still returns -1. A copy onto running still passes ENUM_DATASTORE_RUNNING to the database.

No caller notices anything, because both functions keep their signatures and results. A test should pin down those two state sequences for startup, and also that a failed state write does not make the delete fail. The last point matters most, because the discarded result is the one behaviour that the shared function now decides for both operations.

@@ -45,10 +45,16 @@
   ds_change_t change;
 };
 
-// The state is always that of the target datastore, never that of the source.
+// A failure is logged and goes no further: a state that is behind is safe.
+void enter_state(int datastore, transact_state_e state)
+{
+  (void)database_set_transaction_state(datastore, state);
+}
+
+// The state of a copy is always that of the target datastore, never that of the source.
 void enter_state(const copy_work_t &work, transact_state_e state)
 {
-  (void)database_set_transaction_state(work.target, state); // logged; a state that is behind is safe
+  enter_state(work.target, state);
 }
 
 // The checks run in order and the first that fails decides the error. For example, candidate to
@@ -382,17 +388,17 @@
     log_error("get database lock fail. hdb(%d)", db->hdb());
     return -1;
   }
-  (void)database_set_transaction_state(ENUM_DATASTORE_STARTUP, E_TRANS_PREPARE); // logged; a state behind is safe
+  enter_state(ENUM_DATASTORE_STARTUP, E_TRANS_PREPARE);
   if (db->start() != 0) {
     log_error("database trans start fail. hdb(%d)", db->hdb());
     return -1;
   }
-  (void)database_set_transaction_state(ENUM_DATASTORE_STARTUP, E_TRANS_DATA_EDIT);
+  enter_state(ENUM_DATASTORE_STARTUP, E_TRANS_DATA_EDIT);
   if (database_clean(YMGRM_STARTUP_DB) != 0) {
     log_error("datastore clean database %d fail. ", db->hdb());
     return -1;
   }
-  (void)database_set_transaction_state(ENUM_DATASTORE_STARTUP, E_TRANS_COMMIT);
+  enter_state(ENUM_DATASTORE_STARTUP, E_TRANS_COMMIT);
   if (db->commit() != 0) {
     log_error("database commit %d fail. ", db->hdb());
     return -1;
@@ -402,13 +408,13 @@
 
 int ds_delete_startup()
 {
-  (void)database_set_transaction_state(ENUM_DATASTORE_STARTUP, E_TRANS_INIT);
+  enter_state(ENUM_DATASTORE_STARTUP, E_TRANS_INIT);
   ds_session_db db;
   int result = clear_startup(&db);
   // end() discards a transaction left open by a failure and unlocks startup before the reply is
   // sent.
   db.end();
-  (void)database_set_transaction_state(ENUM_DATASTORE_STARTUP, E_TRANS_COMMIT_END);
+  enter_state(ENUM_DATASTORE_STARTUP, E_TRANS_COMMIT_END);
   return result;
 }
 
